Sharing two pictures within the same second leaves only the later one in the pictures folder, because it silently replaces the earlier. A shared picture should never overwrite a file that is already there, so that the player keeps every picture that was saved.

The `socialShare` handler builds its target from `std::time(nullptr)`, which has a resolution of one second, and copies with `copy_options::overwrite_existing`. If a player shares twice at time 1700000000, both calls produce `noteblitz-1700000000.png` in the pictures folder. The second copy succeeds, `ec` stays clear, and the first picture is gone without any sign of an error. The same happens to any other file that already has that name, for example after the clock has been set back.

A finer timestamp would make the clash rarer but would not rule it out, and it would change the name of every saved picture. I prefer to keep the present name for the normal case and add a counter only when the name is taken. With the same two shares, the first still gives `noteblitz-1700000000.png`, the second gives `noteblitz-1700000000-2.png`, and a third would give `noteblitz-1700000000-3.png`.

Asking `fs::exists` first and copying afterwards would leave a gap in which another process could take the name. Without `overwrite_existing`, `copy_file` itself refuses an existing target and reports `std::errc::file_exists`, so the copy can serve as the check. Only that error may lead to another name. A missing source or a folder that cannot be written must end the loop at once and leave its error in `ec`, because the handler's `if (ec)` branch depends on it. A successful copy clears `ec`, so an earlier clash does not look like a failure.

The path that was finally used has to come back to the handler, since whatever it tells the player or logs about `to` should name the real file. The comment about the later picture replacing the earlier one becomes false and has to change too. A test should share two different pictures in quick succession and find both contents in the folder. It should also share a missing source and check that the call still ends in a failure and creates no file.

@@ -196,6 +196,18 @@
     return {};
 }
 
+// Copies `from` to the first free name: <stem>.png, then <stem>-2.png, <stem>-3.png and so on.
+// The copy itself refuses an existing target, so no other writer can slip in between a check and
+// the copy. Any other error ends the search and stays in `ec`. Returns the last name tried.
+std::string copyToFreeName(const std::string& from, const std::string& stem, std::error_code& ec) {
+    std::string to = stem + ".png";
+    for (int n = 2; !javaside::fs::copy_file(from, to, javaside::fs::copy_options::none, ec); ++n) {
+        if (ec != std::errc::file_exists) break;
+        to = stem + "-" + std::to_string(n) + ".png";
+    }
+    return to;
+}
+
 void startPoller(int intervalMs) {
     g_poller = new Poller();
     g_poller->thread = std::thread([intervalMs, p = g_poller] {
@@ -275,10 +287,10 @@
                           std::string from = argText(args, 2);
                           std::error_code ec;
                           std::string dir = javaside::picturesDirectory();
-                          // Named by the second, so two shares within one second use the same file
-                          // and the later picture replaces the earlier.
-                          std::string to = dir + "/noteblitz-" + std::to_string(std::time(nullptr)) + ".png";
-                          javaside::fs::copy_file(from, to, javaside::fs::copy_options::overwrite_existing, ec);
+                          // Named by the second; a further share within the same second gets a
+                          // number after it, so no earlier picture is replaced.
+                          std::string stem = dir + "/noteblitz-" + std::to_string(std::time(nullptr));
+                          std::string to = copyToFreeName(from, stem, ec);
                           // Sharing on the desktop is saving into the pictures folder; the
                           // player is told where the picture went, or that it did not.
                           if (ec) {
